The speaker icons only show sound at one to three waves, so a view has no matching picture for a muted or silent state, and an unknown symbol draws nothing. Add "speaker.xmark.fill", the same speaker with a cross in place of the waves.

The table has entries for "speaker.wave.1.fill", "speaker.wave.2.fill" and "speaker.wave.3.fill", which call speaker with 1, 2 and 3. The quietest of these still draws one wave, so it reads as low volume rather than silence. LayerControlView uses it in exactly that way, as the quiet counterpart of the three-wave icon. A view that asks for a muted speaker under a name outside the table gets an empty picture.

The body should come from speaker, so that the muted icon lines up with the others when a view swaps one for another. The wave loop runs while i < waves, so speaker(0) already gives the bare body without any new branch. Only the comment has to change, because it says that callers pass 1 to 3. I considered a diagonal slash through the body, but a slash merely added as a solid would vanish into the filled speaker. Making it visible would need a cut-out around it, and the body is probably a fill overlapped by its own stroke, which a single cut does not clear cleanly. A cross beside the body needs only two added strokes.

The cross has its centre at (18, 12) and reaches 2.8 points from it along each axis. With a stroke width of 1.7 and rounded ends, it spans x from about 14.35 to 21.65, so it stays clear of the body, which ends at x 12, and inside the 24-point grid. The two strokes overlap in the middle, and both are solids, so the crossing stays filled.

Today hasIcon("speaker.xmark.fill") is false and iconPath returns an empty path; afterwards the first is true and the second returns the speaker with its cross. "speaker.wave.1.fill" still calls speaker(1) and keeps its single wave. A test should pin down that the new name exists, that its path is not empty and that its bounds lie within the grid.

@@ -324,7 +324,8 @@
                           {2.5f, 15.0f}},
                          true),
                 1.0f);
-    // waves indexes radii, so callers pass 1 to 3.
+    // waves counts the arcs and indexes radii, so callers pass 0 to 3; 0 leaves the bare body, to
+    // which a recipe can add a mark of its own.
     const float radii[] = {3.6f, 6.8f, 10.0f};
     for (int i = 0; i < waves; ++i)
     {
@@ -544,6 +545,17 @@
                  .solid(polyline({{16.2f, 5.2f}, {11.4f, 1.6f}, {11.4f, 8.8f}}, true))
                  .stroke(polyline({{16.2f, 5.2f}, {11.4f, 1.6f}, {11.4f, 8.8f}}, true), 0.8f);
          }},
+        {"speaker.xmark.fill",
+         []
+         {
+             auto icon = speaker(0);
+             // The muted speaker: a cross takes the place of the waves. It is centred on (18, 12),
+             // level with the middle of the body, and starts well clear of the body's right edge
+             // at x 12.
+             icon.stroke(segment(15.2f, 9.2f, 20.8f, 14.8f), 1.7f)
+                 .stroke(segment(15.2f, 14.8f, 20.8f, 9.2f), 1.7f);
+             return icon;
+         }},
         {"speaker.wave.1.fill", [] { return speaker(1); }},
         {"speaker.wave.2.fill", [] { return speaker(2); }},
         {"speaker.wave.3.fill", [] { return speaker(3); }},
